Stamp settings can name a font by any of its Windows names, but the substitution knows only "ＭＳ ゴシック", "ＭＳ Ｐゴシック" and "ＭＳ 明朝". The English names "MS Gothic", "MS PGothic" and "MS Mincho" come back unchanged, and so does proportional Mincho under either name, "ＭＳ Ｐ明朝" or "MS PMincho". On a Linux desktop without these fonts, the text is then drawn in whatever face the system picks. These names should get a Japanese look-alike too, in any letter case for the English ones. Where the desktop has a font under the name given, that font should still be used.

`lookAlikes` compares the requested name with constants such as `FaceSubstitution::kMincho` using `==`, and a name that matches none of them gets an empty list. With an empty list the loop in either `substitute` overload has nothing to try, so the caller gets its own string back. That is right for a font that has nothing to do with the MS faces. It is wrong for "MS Mincho", which is the same face as "ＭＳ 明朝" under its English name.

Most callers pass one of the class constants, so they never meet this. The stamp code is different: `StampSession` and `StampWindow` pass the face from their settings, which is probably free to hold any font name. A value that was chosen on an English Windows, or one that names proportional Mincho, then ends up as `drawnFace` although the desktop has no such font. Qt falls back on its own, and the result need not be a Mincho face or have the expected pitch.

There are two gaps, and I want to keep them apart. The first is spelling: four English names mean faces that also have Japanese names. A small `japaneseName` function can translate these and return any other name untouched. The second is a missing face: proportional Mincho has no entry at all. It gets one in `lookAlikes`, with "IPAPMincho" first and "Noto Serif CJK JP" second, which parallels the entry for `kMincho`. The header's constants stay as they are, so the name "ＭＳ Ｐ明朝" becomes a constant local to this source file.

I could put the English names directly into the conditions of `lookAlikes`, but that would lose a distinction I need. Today "MS Mincho" is returned as it is, which is the correct answer on a desktop where somebody has installed the real font. If the English name simply became another spelling of `kMincho`, such a desktop would switch to "IPAMincho" whenever that is present as well. So a `candidates` function builds the list to try, and it puts the requested name in front of the look-alikes for the newly recognised names. The three existing constants do not get this extra entry, because their results should not move for the widgets that use them.

With the overload that takes `installed`, `substitute("MS Mincho", {"IPAMincho"})` returns "MS Mincho" under the present lines, because `lookAlikes` has nothing for it. Under the new lines `candidates` yields "MS Mincho", "IPAMincho" and "Noto Serif CJK JP"; the first is not installed, so the result is "IPAMincho". If `installed` holds both "MS Mincho" and "IPAMincho", the result is still "MS Mincho". For "ＭＳ Ｐ明朝" with only "Noto Serif CJK JP" installed, the present result is "ＭＳ Ｐ明朝" and the new one is "Noto Serif CJK JP".

An unrelated name needs care in `candidates`. Its list has to stay empty, because the one-argument `substitute` returns the name that `installedName` reports, and that can be a different name of the same family. Prepending "Arial" to an empty list would send it through that lookup for no reason, so the requested name is prepended only when there are look-alikes. For an installed MS face requested by a newly recognised name, the one-argument overload may now answer with the family's listed name instead of the spelling that was passed. It is still the same font.

The English names are compared without regard to case, in line with how `installed.contains` already treats face names. The Japanese names keep their exact comparison. The list overload can only judge the strings it is given: if `installed` holds the real font under its Japanese name alone and the request uses the English name, a look-alike that is present wins.

Tests should use the overload with `installed`, since it does not depend on the machine's fonts. They should pin down each English name, one of them in lower case, and both names of proportional Mincho. They should also cover the requested face being installed next to its look-alike, a known name with no look-alike installed, and an unrelated name that stays as it is. One case should confirm that `kMincho` still goes to "IPAMincho" when both that and "ＭＳ 明朝" are in the list.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// No window of the program uses this face, but a setting can name it.
+const QString kPMincho = QStringLiteral("ＭＳ Ｐ明朝");
+
+// The MS faces have an English name beside the Japanese one, and a setting can hold either. Gives
+// the Japanese name for an English one; any other name stays as it is.
+QString japaneseName(const QString& windowsName)
+{
+    if (windowsName.compare(QLatin1String("MS Gothic"), Qt::CaseInsensitive) == 0)
+        return FaceSubstitution::kGothic;
+    if (windowsName.compare(QLatin1String("MS PGothic"), Qt::CaseInsensitive) == 0)
+        return FaceSubstitution::kPGothic;
+    if (windowsName.compare(QLatin1String("MS Mincho"), Qt::CaseInsensitive) == 0)
+        return FaceSubstitution::kMincho;
+    if (windowsName.compare(QLatin1String("MS PMincho"), Qt::CaseInsensitive) == 0)
+        return kPMincho;
+    return windowsName;
+}
+
+// The look-alikes of an MS face, which is given by its Japanese name.
 QStringList lookAlikes(const QString& windowsName)
 {
     // IPA fonts follow the metrics of the MS faces (full-width twice the half-width in the fixed
@@ -16,6 +35,8 @@
         return {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
     if (windowsName == FaceSubstitution::kMincho)
         return {QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")};
+    if (windowsName == kPMincho)
+        return {QStringLiteral("IPAPMincho"), QStringLiteral("Noto Serif CJK JP")};
     return {};
 }
 
@@ -46,11 +67,23 @@
     return found ? listed : QString();
 }
 
+// The faces to try for a Windows name, best first; none for a name that is not an MS face. The
+// names of the window fonts go straight to their look-alikes. The other MS names can come from a
+// setting, so a desktop that has the very face keeps it.
+QStringList candidates(const QString& windowsName)
+{
+    const QString japanese = japaneseName(windowsName);
+    QStringList faces = lookAlikes(japanese);
+    if (!faces.isEmpty() && (japanese != windowsName || windowsName == kPMincho))
+        faces.prepend(windowsName);
+    return faces;
+}
+
 }  // namespace
 
 QString FaceSubstitution::substitute(const QString& windowsName, const QStringList& installed)
 {
-    for (const QString& face : lookAlikes(windowsName)) {
+    for (const QString& face : candidates(windowsName)) {
         if (installed.contains(face, Qt::CaseInsensitive))
             return face;
     }
@@ -59,7 +92,7 @@
 
 QString FaceSubstitution::substitute(const QString& windowsName)
 {
-    for (const QString& face : lookAlikes(windowsName)) {
+    for (const QString& face : candidates(windowsName)) {
         if (const QString listed = installedName(face); !listed.isEmpty())
             return listed;
     }
